When a point falls outside the grid, the message box says only "Error 1" or "Error 2" for row or col, so users cannot tell which side they missed. Have the box's title, now the application's name, state that side, keeping the message texts unchanged.

FindCellAlong reports a point outside the lines through one of two boxes, Messages.Below or Messages.Above. Within one direction, the two texts differ for the user only in the error number and, for rows, in "fo" for "for": "Error 1 Defining point for row outside of grid" against "Error 2 Defining point fo row outside of grid". The code knows the side, because the comments on Below and Above spell it out, but the user never learns it. Both calls pass only the text, so the title bar shows the application's name and adds nothing about the point.

AfxMessageBox already takes a caption as its third argument, so I put the side there and store it beside the texts in OutsideMessages. Rewording the texts would be the obvious alternative, but tests or batch handlers probably compare them, so I keep them exactly, including the "fo" in the second row text. The box type stays MB_OK, which is the default that the calls use today. The visible cost is that these boxes no longer carry the application's name in the title. The captions speak of first and last rows and columns, since a user thinks in those rather than in line indices.

For a Y below the first row line, the user sees the "Error 1" row text under the application's name today. With the change, the same text appears under "Point lies before the first row". For an X above the last column line, the "Error 2" col text gets the title "Point lies beyond the last column". An empty Lines vector also ends at the Above box, although there is no last line to be beyond. In that case I pass nullptr, so the title remains the application's name instead of claiming a side.

The return value is still 0 after either box, so callers that test the result are unaffected. A handler installed through SetMessageBoxHook receives the text and the type but not the caption. A test can therefore pin down that each outside case still gives one box with its old text and MB_OK, while the titles need a look at the real box. Worth checking by eye are both sides of both directions, plus a project without grid lines.

@@ -15,11 +15,18 @@
 struct OutsideMessages {
   const char *Below; // below the first line
   const char *Above; // above the last line (no cell found)
+  // The captions of the two boxes, which tell the user the side.
+  const char *BelowCaption;
+  const char *AboveCaption;
 };
 constexpr OutsideMessages RowMessages = {"Error 1 Defining point for row outside of grid",
-                                         "Error 2 Defining point fo row outside of grid"};
+                                         "Error 2 Defining point fo row outside of grid",
+                                         "Point lies before the first row",
+                                         "Point lies beyond the last row"};
 constexpr OutsideMessages ColMessages = {"Error 1 Defining point for col outside of grid",
-                                         "Error 2 Defining point for col outside of grid"};
+                                         "Error 2 Defining point for col outside of grid",
+                                         "Point lies before the first column",
+                                         "Point lies beyond the last column"};
 
 // The cell that Value lies in between the ascending Lines, or 0 after the
 // message of the side it lies outside.
@@ -40,7 +47,7 @@
     else
       hi = mid;
     if (hi < 1) {
-      afx::AfxMessageBox(Messages.Below);
+      afx::AfxMessageBox(Messages.Below, afx::MB_OK, Messages.BelowCaption);
       return 0;
     }
     if (lo > hi - 1)
@@ -58,7 +65,8 @@
     if (Lines[lo] < Value && Value < Lines[lo + 1])
       return lo + 1;
   }
-  afx::AfxMessageBox(Messages.Above);
+  // Without any lines there is no side to name: the usual caption stays.
+  afx::AfxMessageBox(Messages.Above, afx::MB_OK, n > 0 ? Messages.AboveCaption : nullptr);
   return 0;
 }
 
